When something throws while an answer's body is arriving, such as the reader of a streamed download or an allocation for the gathered body, the exception currently unwinds out of a write callback and straight through libcurl. libcurl is C code, so that is undefined behaviour, and the POST's header list leaks. Such an exception should reach the caller unchanged, but only after libcurl has returned and with everything released. Likewise, an empty POST whose header line cannot be allocated should fail with an io error instead of going out with a form content type. Other results and messages stay the same.

Two write callbacks hand body data from libcurl to C++ code. For gathered answers it is `curl::append_body`, installed directly with `CURLOPT_WRITEFUNCTION`. For streamed downloads it is `stream_piece`, which calls the reader through `(*s->sink)(...)`. Neither has any protection against exceptions, and both run inside `curl_easy_perform`, with libcurl's own frames between them and the function that started the transfer.

Both can throw. `append_body` appends to a `std::string`, so growing the buffer can raise `std::bad_alloc`, and the default cap for a GET is 64 MiB, which is a real amount of memory. The sink is an arbitrary `std::function` supplied by the caller. The updater passes one for its downloads, and it probably writes to a file or updates a hash, so it can allocate or hit an internal fault.

When that happens today, the exception unwinds through C frames. Whether this appears to work depends on how libcurl was built. Without unwind tables the program terminates. With them, libcurl's frames are abandoned in the middle of a transfer, and the handle is then cleaned up in a state libcurl never prepared for. On the gathered path there is a second effect: `curl_slist_free_all(headers)` stands after the perform call, so an exception jumps over it and the list leaks.

The standard remedy is to catch everything at the C boundary, remember it, make the callback report failure so that libcurl winds down on its own terms, and rethrow once `curl_easy_perform` has returned. `std::exception_ptr` fits this well, because it preserves the exact type and contents of the exception. A caller that throws its own exception type from the sink can still catch that type around the call.

I considered turning the exception into an `Error` with code io instead. The result header says that refusals of outside input are returned and never thrown, but a sink that throws or an exhausted heap is not outside input. Converting it would hide a programming fault behind a message that looks like a network problem, and it would change what callers receive. Rethrowing keeps the meaning the code already intends and corrects only the route.

The catch belongs in one place rather than in each callback, so a small template, `guarded_piece`, runs the piece handler inside a `try` and stores whatever it throws in an `exception_ptr` reference. It returns 0 after an exception, the same signal `stream_piece` already uses when the reader refuses. Its counterpart, `perform`, wraps `curl_easy_perform` and rethrows a stored exception before it hands back the `CURLcode`. Both transfer functions go through this pair, so the rule is written down once.

The gathered path needs somewhere to keep the exception next to the body. `curl::Body` belongs to a header shared with other HTTP clients, so I leave it alone and put it in a local struct, `GuardedBody`, together with the `exception_ptr`. The new callback `body_piece` still delegates to `curl::append_body`, so the size check stays where it is. On the streamed path, `StreamSink` already carries per-transfer state, and it simply gains a `thrown` member.

Take a streamed download whose sink accepts the first piece and throws `std::runtime_error("disk full")` on the second. Under the present lines that exception leaves `stream_piece` and enters libcurl's frames, where behaviour is undefined. Under the new lines `guarded_piece` stores it and returns 0, libcurl stops with a write error, and `perform` throws the same `std::runtime_error` with the text "disk full". `refused` stays false, because the sink never returned.

The order of the checks matters. `perform` rethrows before the tests of `too_large`, `refused` and `rc`, so an exception is never disguised as "the download was ended by its reader" or as a generic write error. It also does not depend on `rc` being a failure. libcurl may call a write callback with zero bytes for an empty body, and then a return of 0 equals the number of bytes offered and counts as success. Checking `thrown` independently of `rc` covers that case too.

For a body over its limit nothing changes. With `max_body` at 10 and two pieces of 6 bytes, the first is appended and the second would make 12, so `append_body` sets `too_large` and returns 0. No exception is stored, `perform` returns the write error code, and the caller gets "the answer is larger than 10 bytes", exactly as under the present lines.

The header list needs an owner once `perform` can throw, because a manual free after it would still be skipped. A `unique_ptr` with a deleter that calls `curl_slist_free_all`, named `HeaderList`, handles the normal return, the early returns and the rethrow alike. libcurl does not copy the list, and a local that lives to the end of the function outlasts the transfer, so that requirement still holds.

The same lines contain a related failure. `curl_slist_append` returns null when it cannot allocate, and `if (headers)` then silently skips the option. The POST still goes out, carrying libcurl's form content type, although the contract in the header promises none. With the new lines a POST whose list is null returns the existing "the HTTP client could not start" with `ErrorCode::io`, and no request is sent. A GET never builds a list, so the check looks at `post` as well.

I leave the reader's refusal exactly as it is: `refused` is set inside the guarded lambda, 0 is returned, and the same message follows. The lambda in `stream_piece` needs an explicit `size_t` return type, since one branch returns the literal 0 and the other returns `n`. The new aggregates give `thrown` a default initializer, so `StreamSink s{&sink}` keeps compiling as written.

A test should run a local server that sends a body and give `http_get_streamed` a sink that throws a distinctive type. It should check that this type arrives with its message intact, that the sink is not called again after throwing, and that a following call on the same thread succeeds. A sink returning false should still yield the existing error, and a small `max_body` should still yield the size message. The allocation failures are hard to provoke without replacing the allocator, so I would rely on the shared guard there, ideally with a leak checker running over the throwing case.

@@ -3,11 +3,16 @@
  * bounded_call, which gathers the body up to a cap and hands back any HTTP status as an answer;
  * http_get_streamed passes pieces to a callback and fails on error statuses. fetch_json builds on
  * http_get and folds every failure into an empty result, while request_error_text words a failed
- * answer for display.
+ * answer for display. An exception thrown while a body arrives, by the reader of a download or for
+ * want of memory, is kept until libcurl has returned and then goes on to the caller.
  */
 #include "desktop/src/node/http.h"
 
 #include <fmt/format.h>
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "json/json.h"
 #include "util/curl_body.h"
@@ -34,12 +39,49 @@
   return Error(reason[0] ? std::string(reason) : std::string(curl_easy_strerror(rc)), ErrorCode::io);
 }
 
+struct HeaderListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// Runs `take` on one piece of a body, for a write callback. libcurl is C, so no exception may
+// unwind through it: one that `take` throws is kept in `thrown`, and the 0 returned in its place
+// makes libcurl end the transfer.
+template <typename Take>
+size_t guarded_piece(std::exception_ptr& thrown, Take take) {
+  try {
+    return take();
+  } catch (...) {
+    thrown = std::current_exception();
+    return 0;
+  }
+}
+
+// Runs a transfer whose write callback uses guarded_piece, and throws the kept exception once
+// libcurl has returned. It does so whatever rc says: for an empty piece, 0 is no error to libcurl.
+CURLcode perform(CURL* c, const std::exception_ptr& thrown) {
+  const CURLcode rc = curl_easy_perform(c);
+  if (thrown) std::rethrow_exception(thrown);
+  return rc;
+}
+
+struct GuardedBody {
+  curl::Body body;
+  std::exception_ptr thrown = nullptr;
+};
+
+// curl::append_body for a GuardedBody.
+size_t body_piece(char* data, size_t size, size_t count, void* out) {
+  auto* b = static_cast<GuardedBody*>(out);
+  return guarded_piece(b->thrown, [&] { return curl::append_body(data, size, count, &b->body); });
+}
+
 // One call whose answer is gathered into a bounded body.
 Result<HttpAnswer> bounded_call(const std::string& url, std::chrono::milliseconds limit, size_t max_body, bool post) {
   curl::init_once();
   curl::Handle handle(curl_easy_init());
   if (!handle) return Error("the HTTP client could not start", ErrorCode::io);
-  curl::Body body(max_body);
+  GuardedBody received{curl::Body(max_body)};
   char reason[CURL_ERROR_SIZE] = {0};
   CURL* c = handle.get();
   common_options(c, url, limit, reason);
@@ -51,37 +93,41 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, 0L);
   }
   // No content type: libcurl would otherwise name a form.
-  curl_slist* headers = post ? curl_slist_append(nullptr, "Content-Type:") : nullptr;
-  if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, curl::append_body);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
-  const CURLcode rc = curl_easy_perform(c);
-  // libcurl uses the list without copying it, so it can be freed only after the transfer.
-  curl_slist_free_all(headers);
+  // libcurl uses the list without copying it, so `headers` has to outlive the transfer.
+  const HeaderList headers(post ? curl_slist_append(nullptr, "Content-Type:") : nullptr);
+  if (post && !headers) return Error("the HTTP client could not start", ErrorCode::io);
+  if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, body_piece);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &received);
+  const CURLcode rc = perform(c, received.thrown);
   // Tested before rc, so the caller learns of the size limit and not of a general transfer error.
-  if (body.too_large) return fail(ErrorCode::io, "the answer is larger than {} bytes", max_body);
+  if (received.body.too_large) return fail(ErrorCode::io, "the answer is larger than {} bytes", max_body);
   if (rc != CURLE_OK) return client_error(rc, reason);
   HttpAnswer answer;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
-  answer.body = std::move(body.text);
+  answer.body = std::move(received.body.text);
   return answer;
 }
 
 struct StreamSink {
   const std::function<bool(std::string_view)>* sink;
   bool refused = false;
+  // What the reader threw, if it did; `refused` then stays false.
+  std::exception_ptr thrown = nullptr;
 };
 
 // Returning less than it was given makes libcurl end the transfer; `refused` records that the
 // reader wanted this.
 size_t stream_piece(char* data, size_t size, size_t count, void* out) {
   auto* s = static_cast<StreamSink*>(out);
-  const size_t n = size * count;
-  if (!(*s->sink)(std::string_view(data, n))) {
-    s->refused = true;
-    return 0;
-  }
-  return n;
+  return guarded_piece(s->thrown, [&]() -> size_t {
+    const size_t n = size * count;
+    if (!(*s->sink)(std::string_view(data, n))) {
+      s->refused = true;
+      return 0;
+    }
+    return n;
+  });
 }
 
 }  // namespace
@@ -108,7 +154,7 @@
   StreamSink s{&sink};
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, stream_piece);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &s);
-  const CURLcode rc = curl_easy_perform(c);
+  const CURLcode rc = perform(c, s.thrown);
   // Comes first because rc would only report a write error.
   if (s.refused) return Error("the download was ended by its reader", ErrorCode::io);
   if (rc != CURLE_OK) return client_error(rc, reason);
